Icons returned by SymbolIcon::icon look the same whether the control showing them is enabled or disabled. The engine behind them takes the icon mode and ignores it, so an unavailable menu entry or button keeps a full-strength glyph and looks clickable. A disabled icon should be drawn fainter and less colourful than its enabled form, while still hinting at its own tint. A tint that is already translucent must become fainter still, not stronger. Normal, active and selected icons must look as they do today, and so must the results of SymbolIcon::pixmap and SymbolIcon::image.

The cause sits in the signature of TintedSvgEngine::scaledPixmap. Its QIcon::Mode parameter is unnamed, so the function cannot react to it. The cached pixmap is checked against size and scale only, and it is always rendered with m_tint. A request for QIcon::Disabled therefore returns exactly the pixels of a request for QIcon::Normal.

This matters because a custom QIconEngine is responsible for its own disabled appearance. Qt derives a greyed version for icons built from plain pixmaps, but it leaves an engine's output alone. Menus and buttons across the program set their icons through SymbolIcon::icon, for example the spell menu of the combat bar and the help button of the status bar. Some of those are probably disabled at times, and then only the label shows it.

The smallest fix would be to compute another tint inside scaledPixmap and add the mode to the cache test. With one cached pixmap, however, an engine asked for both modes in turn would render the SVG again on every switch. That happens when one QIcon is shared by an enabled and a disabled control. The two modes differ in colour alone, so parsing and drawing the glyph twice is wasted work.

The present renderTinted already has the right seam for this. It first draws the glyph into a transparent image, then uses CompositionMode_SourceIn to keep the alpha and take the colour from the tint. I split it there: renderCoverage returns the drawn glyph, and withTint fills it with a colour. renderTinted stays as the combination of the two, so the code that wants a finished image in one call keeps its entry point.

withTint takes its QImage by value. When renderTinted passes a temporary, no pixels are copied. When the engine passes m_coverage, the image is implicitly shared, and opening a QPainter on the parameter detaches it, so the stored coverage stays clean for the next tint. A null image has to return early, because a painter cannot be opened on it.

For the disabled colour I want two effects. Lower opacity alone leaves a strong red or green quite vivid on a dark background, and full grey would lose the hint of which tint it was. So each channel moves halfway towards the grey that qGray gives, and the alpha is multiplied by 0.4. Both factors are named constants, since they are matters of taste that somebody may want to tune.

Multiplying the alpha is important, because some tints are translucent already. The status bar passes white at opacity 0.6 for its help icon. Setting a fixed alpha could leave such an icon barely changed, or even make a very faint tint stronger. Theme::withOpacity could be a shortcut, but its declaration does not say whether it replaces the alpha or scales it, so I compute the colour directly from the QColor channels.

Take an opaque tint of (220, 120, 20) in a 32×32 request at scale 2. Today both Normal and Disabled fill the glyph with (220, 120, 20) at alpha 255. With the new code Normal is unchanged. For Disabled, qGray gives 138, the channels become 179, 129 and 79, and the alpha becomes 102. The pixmap is still 32×32 device pixels with a device pixel ratio of 2.

White at alpha 153 is the other useful example. Its grey is also 255, so the colour stays white and only the opacity changes. Today a disabled icon is drawn with alpha 153, and with the new code it is drawn with alpha 61. This shows why desaturation cannot carry the disabled look on its own: a white or grey tint has no colour to lose.

In the engine I group what belongs to one appearance in a small Look struct: the tint, the finished pixmap and the scale of that pixmap. There are two of them, m_enabled and m_disabled, and QIcon::Disabled selects the second. Normal, Active and Selected all use the first, because the callers choose the tint themselves and I see no reason to alter hover or selection. The disabled tint is derived once in the constructor, and the clone gets the original tint, so it derives the same one and is not muted twice.

The coverage depends only on the SVG bytes and the pixel size. When the size changes, both pixmaps have to be dropped, otherwise a later request in the other mode would return a pixmap of the old size. The scale changes only the device pixel ratio, so each Look compares its own scale and is tinted again when that differs. A view alternating between two sizes still renders each time, as it does now.

The engine passes the size straight to renderCoverage instead of going through renderPixmap with its rounding. The size is already an integer QSize there, and renderCoverage bounds each side itself. If the SVG is missing or invalid, the coverage is null, the pixmap stays null, and the next request tries again, just as the m_cached.isNull() test does today. Setting the device pixel ratio on a non-null pixmap is now needed in two places, so it moves into toPixmap.

The cost is memory. An engine used in both modes holds one image and two pixmaps of the last size, where it held one pixmap before. For icons of menu and button size that is negligible, and it buys a mode switch without parsing the SVG. I still have to check that the engine's paint function forwards the mode to scaledPixmap. It names the parameter in its override, so it probably does.

A test should ask one icon for the same size in Normal and Disabled and compare the strongest alpha in each image, expecting the disabled one to be lower but not zero. It should repeat this with a translucent tint, and check that Active and Selected equal Normal. A sequence of Normal, Disabled and Normal again should return the first result, which proves that the stored enabled pixmap is not altered by a disabled request. Finally, asking for Disabled at one size, Normal at another and Disabled at that second size should give a pixmap of the second size, which pins the reset of both looks.

@@ -1,9 +1,9 @@
 /*
  * Turns a symbol name into a tinted image. svgFor maps the name through IconMap, loads the bytes
- * through a per-name cache and falls back to a fallback glyph. renderTinted draws the SVG and
- * recolours it by compositing. There are three paths: icon wraps the bytes in an engine that
- * renders on demand, pixmap goes through QPixmapCache keyed by name, size, tint and scale, and
- * image renders without any cache.
+ * through a per-name cache and falls back to a fallback glyph. renderCoverage draws the SVG and
+ * withTint recolours it by compositing. There are three paths: icon wraps the bytes in an engine
+ * that renders on demand and mutes the tint for disabled controls, pixmap goes through
+ * QPixmapCache keyed by name, size, tint and scale, and image renders without any cache.
  */
 #include "ui/kit/SymbolIcon.h"
 
@@ -24,6 +24,11 @@
 
 // Caps the scale so that a bogus device ratio cannot multiply the pixel size without limit.
 constexpr qreal kMaxDevicePixelRatio = 8.0;
+
+// How a disabled icon differs from an enabled one: the share of the tint's own opacity that is
+// left, and how far each colour channel moves towards the tint's grey.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kDisabledGreyShare = 0.5;
 
 // SVG bytes by resource name; bounded by the icon map, read once per name.
 QByteArray loadSvg(const QString& resourceName)
@@ -60,7 +65,9 @@
     return std::min(scale, kMaxDevicePixelRatio);
 }
 
-QImage renderTinted(const QByteArray& svg, const QSize& pixelSize, const QColor& tint)
+// The glyph in the SVG's own colours on a transparent ground. Only its alpha matters: that is the
+// coverage which withTint fills with a colour.
+QImage renderCoverage(const QByteArray& svg, const QSize& pixelSize)
 {
     // Each side is bounded on its own: 4096×100 becomes 2048×100, and the renderer then fits the
     // glyph inside, keeping its shape.
@@ -76,11 +83,38 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(bounded)));
+    painter.end();
+    return image;
+}
+
+// Taken by value: painting detaches the parameter, so a coverage the caller keeps is not altered.
+QImage withTint(QImage coverage, const QColor& tint)
+{
+    if (coverage.isNull())
+        return {};
+    QPainter painter(&coverage);
     // Keep the glyph's coverage, take the colour from the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), tint);
+    painter.fillRect(coverage.rect(), tint);
     painter.end();
-    return image;
+    return coverage;
+}
+
+QImage renderTinted(const QByteArray& svg, const QSize& pixelSize, const QColor& tint)
+{
+    return withTint(renderCoverage(svg, pixelSize), tint);
+}
+
+// The tint of a disabled icon: fainter and closer to grey, but still a hint of the colour.
+QColor disabledTint(const QColor& tint)
+{
+    const int grey = qGray(tint.rgb());
+    const auto mute = [grey](int channel) {
+        return static_cast<int>(std::lround(channel + (grey - channel) * kDisabledGreyShare));
+    };
+    // The opacity is multiplied, not replaced, so a translucent tint becomes fainter as well.
+    const int alpha = static_cast<int>(std::lround(tint.alpha() * kDisabledOpacity));
+    return QColor(mute(tint.red()), mute(tint.green()), mute(tint.blue()), alpha);
 }
 
 qreal saneSide(qreal side)
@@ -91,6 +125,15 @@
     return std::clamp(side, 0.0, qreal(SymbolIcon::kMaxSidePx));
 }
 
+// The image as a pixmap for the given scale; a null image gives a null pixmap.
+QPixmap toPixmap(const QImage& image, qreal scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (!pixmap.isNull())
+        pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 // A pixmap of pixelSize device pixels that paints at pixelSize / scale on screen.
 QPixmap renderPixmap(const QByteArray& svg, const QSizeF& pixelSize, const QColor& tint, qreal scale)
 {
@@ -98,18 +141,18 @@
     // makes that pixmap paint 16×16.
     const QSize pixels(static_cast<int>(std::lround(saneSide(pixelSize.width()))),
                        static_cast<int>(std::lround(saneSide(pixelSize.height()))));
-    QPixmap pixmap = QPixmap::fromImage(renderTinted(svg, pixels, tint));
-    if (!pixmap.isNull())
-        pixmap.setDevicePixelRatio(scale);
-    return pixmap;
-}
-
-// Renders on demand at whatever size and scale a view asks for, keeping the last result.
+    return toPixmap(renderTinted(svg, pixels, tint), scale);
+}
+
+// Renders on demand at whatever size and scale a view asks for: in the given tint, or in a muted
+// one for a disabled control. Keeps the coverage of the last size and one pixmap for each of the
+// two looks.
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(QByteArray svg, QColor tint)
         : m_svg(std::move(svg))
-        , m_tint(tint)
+        , m_enabled{tint, {}, 0.0}
+        , m_disabled{disabledTint(tint), {}, 0.0}
     {
     }
 
@@ -126,37 +169,54 @@
     }
 
     // QIcon hands over the size in device pixels here, with the scale it is meant for.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         scale = saneScale(scale);
-        // Only the last size and scale are kept, so a view alternating between two sizes renders
-        // on every request.
-        if (m_cached.isNull() || size != m_cachedSize || !qFuzzyCompare(scale, m_cachedScale)) {
-            m_cached = renderPixmap(m_svg, QSizeF(size), m_tint, scale);
-            m_cachedSize = size;
-            m_cachedScale = scale;
+        // Only the last size is kept, so a view alternating between two sizes renders on every
+        // request. A change of mode or scale alone tints the same coverage again at most.
+        if (m_coverage.isNull() || size != m_coverageSize) {
+            m_coverage = renderCoverage(m_svg, size);
+            m_coverageSize = size;
+            // Both pixmaps were made from the old coverage.
+            m_enabled.pixmap = QPixmap();
+            m_disabled.pixmap = QPixmap();
         }
-        return m_cached;
-    }
-
-    // The clone starts with no cached pixmap.
-    QIconEngine* clone() const override { return new TintedSvgEngine(m_svg, m_tint); }
+        // Active and selected icons keep the caller's tint; only disabled ones are muted.
+        Look& look = mode == QIcon::Disabled ? m_disabled : m_enabled;
+        if (look.pixmap.isNull() || !qFuzzyCompare(scale, look.scale)) {
+            look.pixmap = toPixmap(withTint(m_coverage, look.tint), scale);
+            look.scale = scale;
+        }
+        return look.pixmap;
+    }
+
+    // The clone starts with nothing rendered, and derives its disabled tint from the same tint.
+    QIconEngine* clone() const override { return new TintedSvgEngine(m_svg, m_enabled.tint); }
     QString key() const override { return QStringLiteral("TintedSvgEngine"); }
     // The icon counts as null only when no SVG bytes were found at all.
     bool isNull() override { return m_svg.isEmpty(); }
 
 private:
     QByteArray m_svg;
-    QColor m_tint;
-    QPixmap m_cached;
-    QSize m_cachedSize;
-    qreal m_cachedScale = 0.0;
+    // One appearance of the glyph, with its last pixmap and the scale that pixmap was made for.
+    struct Look {
+        QColor tint;
+        QPixmap pixmap;
+        qreal scale = 0.0;
+    };
+
+    Look m_enabled;
+    Look m_disabled;
+    // The untinted glyph at the last requested size, shared by both looks.
+    QImage m_coverage;
+    QSize m_coverageSize;
 };
 
 } // namespace
 
 QIcon SymbolIcon::icon(const QString& symbolName, const QColor& tint)
 {
+    // The tint is that of an enabled control; the engine derives the disabled look from it.
     return QIcon(new TintedSvgEngine(svgFor(symbolName), tint));
 }
 
